The eviction tests never hold an array in memory while the budget forces others out. `DataArrayInfoStreamed::pin()` promises that an array with a living view is not evicted, even over budget, but a regression there would pass this suite unnoticed.

Please cover that promise here. Eviction should pass over pinned arrays and still drop the others in stamp order, including after reads under a tiny budget and when no budget can be met. A view of a few samples should keep the whole array, and an array should become evictable again once its last view is gone.

The tests here describe which arrays leave memory when used bytes exceed the budget, and in what order. They all work with arrays that nobody is using at the moment of eviction. The cache has a second rule that matters just as much: while a `PinnedSamples` view of an array lives, the cache does not evict that array, even over budget. That rule belongs to the eviction loop, so this is the natural place to check it.

The gap is easy to picture. If `updateCache()` stopped asking whether an array is pinned, the stamp order, the count of used bytes and the handling of the last entry could all still be right. Every present test would stay green, while a caller holding a view would lose the guarantee that its array stays loaded.

The basic example uses three arrays A, B and C of 10 samples, stored in that order, so each weighs 40 bytes and together they weigh 120. With no view, a budget of 80 drops A, the oldest, and leaves "BC". With a view of A alive, the same budget has to leave "AC": A is passed over, B goes instead, and 80 bytes remain. The pinned bytes therefore still count towards the budget, because otherwise B would not have to go.

The reads under a one-byte budget deserve their own case, because there the completion of each load evicts. Without a pin, every read leaves just the array that was read. With A pinned, reading B must leave "AB", reading C must leave "AC", and reading B again must leave "AB". This repeats the decision several times with a pinned array present, so a pin that protects against the first eviction but not the later ones is caught.

I have to be careful about what I assert, since the contract settles some outcomes and leaves others to the implementation. It does not say whether pinning takes a new stamp, or what becomes of the heap entry of a pinned array that is popped. In the one-byte case I therefore check nothing directly after `evictDownTo(1)`, because whether C survives that first call could depend on such details. After the following read the answer is settled either way: B is the newest, A is pinned and C has to go.

The same care applies to a budget of -1, which nothing can meet. With A and B pinned and C free, I assert only that A and B are in memory. C may stay as the last entry or go, and a comment says that the test leaves this open. Two pins also make this case different from the others: the excess over the budget is something the cache has to live with, and it must not give up one pinned array to get closer.

For that case I also read `statistics()`. Its `pinnedArrays` should be 2 and its `pinnedBytes` 80, which is two arrays of 10 samples at 4 bytes each. These fields are how an application finds out why memory stays above the budget, so it makes sense to check them in the situation they exist for.

Three arrays cannot show much about order, so I want a longer run with pins spread through it. Twelve arrays weigh 480 bytes, and I pin those with an odd index. Lowering the budget by 40 bytes at a time, from 440 to 240, must remove the arrays 0, 2, 4, 6, 8 and 10, one per step. After the first step only index 0 is missing. After the sixth, exactly the odd ones remain, with 240 bytes used.

Pinning the odd indices rather than the even ones is deliberate. The newest array, index 11, is then pinned, so the rule that the last entry stays never protects an array that the test expects to go. Had I pinned the even ones, array 11 would be both unpinned and the newest, and the final step would mix two rules in one check.

A view may cover only part of an array, and the pin still has to hold the whole of it. Taking two samples from index 3 of A gives a view that starts at 3 and holds the values 3 and 4, because the arrays are filled with 0, 1, 2 and so on. After evicting down to 80 bytes, all 10 samples of A should still be loaded and `pinnedBytes` should be 40, not 8. This catches an implementation that accounts for the view instead of the array.

The end of a pin needs a test as well, because a pin that is never released is a leak that only shows as memory growing past the budget. I take two views of A, let go of one and move the other into a third object. The array must still be pinned once, and a budget of 80 must give "AC". Both the counting of views and the transfer of the pin by a move are exercised before the last view ends.

Once the third view is emptied, `pinnedArrays` should be 0 and A should be evictable. Here the heap matters again, since I do not know whether A still has an entry after being passed over. Calling `push(a)` gives it one in any case. Storing D afterwards makes D the newest, so a budget of 40 must leave exactly "D". I restore the ample budget before storing D, so that filing D does not evict anything itself and the one eviction under test is the explicit one.

Two small helpers keep the cases readable: `pinAll` takes a view of the whole array, and `viewed` copies the samples of a view into a vector that can be compared with `sequence`. I mark `pinAll` as `[[nodiscard]]`, because a view that is thrown away ends its pin at once and the test would then check nothing. Comparing the samples also keeps the view object in real use and confirms that it still reads correctly after arrays around it have been dropped.

I considered checking pins only through the statistics, which would be shorter. That would show that a pin is counted, but not that eviction respects it, so the check of what is in memory comes first and the statistics support it. I leave the existing cases as they are, since they describe the behaviour without pins and serve as the comparison. The opening comment gains a sentence about pinned arrays, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * bytes are counted. Each test stores arrays through the fixture, reads some of them again and
  * then evicts through `evictDownTo`. It reads what is left in memory as a string of names. With 4
  * bytes a sample, a 10-sample array weighs 40 bytes, and most budgets below are multiples of that.
+ * Some tests hold a view of an array while they evict: such an array is pinned and stays in memory,
+ * though its bytes count like those of any other.
  */
+#include <datastorage/arrays/PinnedSamples.h>
 #include <datastorage/cache/CacheManager.h>
 
 #include <support/CacheFixture.h>
 #include <support/ReaderThread.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,16 @@
         for (Array* array : arrays) {
             cache().loadDataArrayInfoToCache(KEY, array);
         }
+    }
+
+    /// A view of all samples of an array; the array is pinned while the view lives.
+    [[nodiscard]] static PinnedSamples pinAll(Array& array) { return array.pin(0, array.getSize()); }
+
+    /// The samples of a view, to be compared with a sequence().
+    static std::vector<std::int32_t> viewed(const PinnedSamples& view)
+    {
+        const auto samples = view.ints();
+        return std::vector<std::int32_t>(samples.begin(), samples.end());
     }
 
     /// The names of those arrays that are in memory.
@@ -88,6 +103,23 @@
     EXPECT_EQ(inMemory({&a, &b, &c}), "B");
     load(c);
     EXPECT_EQ(inMemory({&a, &b, &c}), "C");
+}
+
+TEST_F(CacheEviction, WithABudgetOfOneByteEveryReadPassesOverAPinnedArray)
+{
+    Array& a = storeOf("A", 10);
+    Array& b = storeOf("B", 10);
+    Array& c = storeOf("C", 10);
+    const PinnedSamples view = pinAll(a);
+    evictDownTo(1);
+    // Each read still pushes out the unpinned array read before it, but never A.
+    load(b);
+    EXPECT_EQ(inMemory({&a, &b, &c}), "AB");
+    load(c);
+    EXPECT_EQ(inMemory({&a, &b, &c}), "AC");
+    load(b);
+    EXPECT_EQ(inMemory({&a, &b, &c}), "AB");
+    EXPECT_EQ(viewed(view), sequence(10));
 }
 
 TEST_F(CacheEviction, FollowsTheOrderOfTheReadsNotOfTheFills)
@@ -138,6 +170,22 @@
     EXPECT_EQ(inMemory({&a, &b}), "B");
 }
 
+TEST_F(CacheEviction, PinnedArraysStayEvenOverBudget)
+{
+    Array& a = storeOf("A", 10);
+    Array& b = storeOf("B", 10);
+    storeOf("C", 10);
+    const PinnedSamples viewOfA = pinAll(a);
+    const PinnedSamples viewOfB = pinAll(b);
+    // No budget below zero can be met, yet both pins hold. What becomes of C is left open here.
+    evictDownTo(-1);
+    EXPECT_EQ(inMemory({&a, &b}), "AB");
+    EXPECT_EQ(cache().statistics().pinnedArrays, 2);
+    EXPECT_EQ(cache().statistics().pinnedBytes, 80);
+    EXPECT_EQ(viewed(viewOfA), sequence(10));
+    EXPECT_EQ(viewed(viewOfB), sequence(10));
+}
+
 TEST_F(CacheEviction, AnArrayReadTwiceStandsOnTheHeapTwice)
 {
     Array& a = storeOf("A", 10);
@@ -203,6 +251,30 @@
             EXPECT_EQ(isInMemory(*order[i]), i >= evicted) << "array " << i;
         }
     }
+}
+
+TEST_F(CacheEviction, AmongManyArraysThoseWithoutAPinGoInTheOrderOfTheirStamps)
+{
+    constexpr int count = 12;
+    std::vector<Array*> arrays;
+    std::vector<PinnedSamples> views;
+    for (int i = 0; i < count; ++i) {
+        arrays.push_back(&storeOf(QString("%1").arg(i), 10));
+        // The odd ones are pinned, the newest among them, so no array stays for being the last.
+        if (i % 2 == 1) {
+            views.push_back(pinAll(*arrays.back()));
+        }
+    }
+    for (int evicted = 1; evicted <= count / 2; ++evicted) {
+        SCOPED_TRACE(evicted);
+        // Each step asks for 40 bytes less, which the next even array has to give.
+        evictDownTo(40 * static_cast<qint64>(count - evicted));
+        for (int i = 0; i < count; ++i) {
+            const bool stays = i % 2 == 1 || i >= 2 * evicted;
+            EXPECT_EQ(isInMemory(*arrays[static_cast<std::size_t>(i)]), stays) << "array " << i;
+        }
+    }
+    EXPECT_EQ(usedBytes(), 240);
 }
 
 // ---- the logical clock
@@ -240,6 +312,45 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// ---- how far a pin reaches
+
+TEST_F(CacheEviction, AViewOfAFewSamplesPinsTheWholeArray)
+{
+    Array& a = storeOf("A", 10);
+    Array& b = storeOf("B", 10);
+    Array& c = storeOf("C", 10);
+    const PinnedSamples view = a.pin(3, 2);
+    evictDownTo(80);
+    EXPECT_EQ(inMemory({&a, &b, &c}), "AC");
+    EXPECT_EQ(a.getSizeLoadedInMemory(), 10);
+    EXPECT_EQ(cache().statistics().pinnedBytes, 40);
+    EXPECT_EQ(view.first(), 3);
+    EXPECT_EQ(viewed(view), sequence(2, 3));
+}
+
+TEST_F(CacheEviction, APinLastsAsLongAsTheLastView)
+{
+    Array& a = storeOf("A", 10);
+    Array& b = storeOf("B", 10);
+    Array& c = storeOf("C", 10);
+    PinnedSamples first = pinAll(a);
+    PinnedSamples second = pinAll(a);
+    // One view ends and the other one moves, which takes its pin along.
+    first = PinnedSamples();
+    PinnedSamples third = std::move(second);
+    EXPECT_EQ(cache().statistics().pinnedArrays, 1);
+    evictDownTo(80);
+    EXPECT_EQ(inMemory({&a, &b, &c}), "AC");
+    third = PinnedSamples();
+    EXPECT_EQ(cache().statistics().pinnedArrays, 0);
+    // The push puts A on the heap whatever became of its entry while it was pinned; D is newer.
+    cache().setCacheSizeInBytes(AMPLE_BUDGET);
+    push(a);
+    Array& d = storeOf("D", 10);
+    evictDownTo(40);
+    EXPECT_EQ(inMemory({&a, &b, &c, &d}), "D");
+}
+
 // ---- when the budget is looked at
 
 TEST_F(CacheEviction, AWriteIsFollowedByNoEviction)
